A channel's in-use state can disagree with what it holds. When a closed channel is opened again, it is marked in use only after connecting, so early events are lost and a close arriving meanwhile is ignored or undone. Connecting a closed channel to an explicit host and port does not mark it at all, so its events are ignored and it cannot be closed. A refresh-interval change starts a timer on a closed channel. Reopening by either route should mark the channel before connecting, closing should always take effect, and a closed channel should keep no socket or timer.

The flag bCanSend_ is meant to say whether a channel is in use, but today it is written separately from the things it describes. ensureSocket stores socket_ and leaves the flag alone, while onInitGCDDataSocket and onInitGCDDataSocketWithBlock set it to true as their last statement, after connecting. freeSocketComm clears it with an exchange and only afterwards takes the mutex to detach the socket. Between those steps the flag and the socket contradict each other, and other code trusts the flag.

The first consequence is on reopening. After freeSocketComm the flag is false, and the comment there says that OnCommNotify ignores events from that point on. When onInitGCDDataSocket then makes a new socket, connectNewSocket runs while the flag is still false. If the connection is reported before the call returns, which is probably what happens in the socket's HTTP mode, the event is dropped. The refresh timer is probably started from that event, so the reopened channel would then run without refreshes until some later connect.

A channel that has never been closed should not have this problem, because its flag probably starts out true. That makes the defect easy to miss: the same call behaves differently the second time round.

The second consequence concerns closing. Because freeSocketComm returns at once when the exchange yields false, a close that arrives while a closed channel is being reopened does nothing. The socket is already in socket_, but the flag still says that there is nothing to free. The opening call then sets the flag to true and the channel stays open against the caller's wish.

This needs no second thread to happen. Suppose a closed channel gets onInitGCDDataSocketWithBlock with a done callback that calls freeSocketComm. Under the present lines the exchange returns false, the close is skipped, and the function ends with a live socket and bCanSend_ true. On a channel whose flag was already true, the close does detach the socket, but the trailing assignment then marks the channel as in use with socket_ null. Under the new lines both cases end with bCanSend_ false and no socket.

The overload setStockHostPort(host, nPort) has a plainer form of the same fault. It calls ensureSocket and never touches the flag. With "h" and 9000 on a closed channel, it currently creates a socket and goes on to connect it while bCanSend_ remains false. Its events are ignored, and a following freeSocketComm returns on its first test, so the connection cannot be closed that way. With the new lines the flag is true before the connection starts, and freeSocketComm detaches the socket as usual.

The timer is the third piece. onRequestTimerChanged calls setupsendTimerWithTime whatever state the channel is in, and that function stores the new timer unconditionally. The destructor's own comment admits the result: a timer may have been started since the channel was marked unused, and freeSocketComm would leave it running. So with g_nTime at 1, a change of the interval on a closed channel leaves a timer ticking every second until the channel is reopened and closed again, or destroyed.

I want one rule instead of a patch per symptom: the flag changes only under mutex_, together with the members it describes. ensureSocket sets it where it stores the socket. freeSocketComm clears it in the same locked block that moves out socket_ and sendTimer_. It follows that a channel with the flag false holds neither a socket nor a timer, and I can rely on that elsewhere.

Simply moving the assignment in onInitGCDDataSocket ahead of the connect would cure the lost event, but not the rest. A close could still fall between storing the socket and setting the flag, and setStockHostPort would need its own copy of the assignment. Putting it in ensureSocket covers the three functions that call it in these places. When ensureSocket finds a socket already present it need not set anything, because under the rule such a channel is in use already.

Once the assignment sits there, the trailing ones in the two opening functions have to go, as they are what undoes a close. A freeSocketComm that runs while the connection is being started then wins. The opening call may have no socket left to connect, and a send in that position should return 0, though that path is code I still have to check.

In freeSocketComm I drop the exchange. Its purpose was to let only one caller free the socket, and moving the shared pointers out under the lock gives the same guarantee, because a second caller gets two null pointers. Cancelling the timer and freeing the socket stay outside the lock, so neither can run into mutex_ while it is held. The delegate is still cleared before freeDataSocket.

For setupsendTimerWithTime the decision has to be made under the lock, since a test made earlier could be overtaken by a close. I swap the new timer into sendTimer_ only if the channel is in use, then cancel whatever the local pointer holds. On a closed channel that is the new timer itself. If two calls overlap, it is the timer the other one stored, which today is overwritten without being cancelled. I keep resume ahead of the lock as it is now, so that a refused timer is cancelled from the running state and is not destroyed without ever having been resumed. One tick may slip through before the cancel, and I expect it to do no harm, because the refresh round should stop on a closed channel.

With that in place the separate endsendTimer in the destructor has no case left to handle, and its comment would be untrue, so both go. The description at the top of the file also needs correcting, because it names the next send as what sets bCanSend_ again, whereas now the making of a socket does. Callers can notice three things: bCanSend() is true after setStockHostPort with a host on a closed channel, a close made inside done lasts, and an interval change no longer starts a timer on a closed channel.

Tests should pin the states through bCanSend() and dataSocket(). One closes a channel, calls setStockHostPort with a local host and port, expects the flag true, then closes again and expects a null socket. Another passes a done callback that closes the channel, where the connection is accepted, and expects the flag false and no socket afterwards. A third changes the interval on a closed channel and checks that fTimeCount() stays put once any first tick has passed.

@@ -4,8 +4,9 @@
  * connected on first need. The socket reports back through OnCommNotify, where answers are parsed
  * and fanned out to the registered observers, while failures and connects stop and start the
  * refresh timer. Socket, timer and observer list are guarded by the channel's mutex, and calls
- * into observers are made without it. bCanSend_ marks a channel in use: freeSocketComm clears it
- * and the next send sets it again.
+ * into observers are made without it. bCanSend_ marks a channel in use and is written under the
+ * same mutex: making a socket sets it, and freeSocketComm clears it in the step that detaches
+ * socket and timer. A closed channel therefore holds neither of them.
  */
 #include "Kestrum/qmxSocket/qmxMoblieStockComm.h"
 
@@ -188,9 +189,8 @@
 
 qmxMoblieStockComm::~qmxMoblieStockComm() {
   freeSocketComm();
-  // Needed as well as freeSocketComm, which returns early on a channel already marked unused and
-  // would then leave a timer running that was started since.
-  endsendTimer();
+  // That covers the refresh timer too: it is detached together with the socket, and a channel
+  // closed earlier has none, because setupsendTimerWithTime keeps one only while in use.
   qmxTechSetting::getInstance()->removeRequestTimerObserver(requestTimerToken_);
   platform::NotificationCenter::defaultCenter().removeObserver(static_cast<const void*>(this));
 }
@@ -310,6 +310,10 @@
   // Stored last, when delegate and kind are set, so other threads never get a half-prepared
   // socket.
   socket_ = std::move(socket);
+  // Marked in the same step and before the caller connects. Set any later, the first events of
+  // this socket would be ignored, and a freeSocketComm coming in between would have to guess
+  // whether there is a socket to free. A socket found above needs no mark: its channel has it.
+  bCanSend_ = true;
   return true;
 }
 
@@ -322,16 +326,16 @@
 }
 
 void qmxMoblieStockComm::onInitGCDDataSocket() {
+  // The mark is left alone after connecting: if freeSocketComm ran meanwhile, it was the later
+  // request, and the channel stays closed.
   if (ensureSocket()) connectNewSocket();
-  bCanSend_ = true;
 }
 
 // done runs only if this very call created the socket and onConnect accepted; with a socket
 // already present it is not called at all, so callers cannot rely on it as a signal of being
-// connected.
+// connected. It may close the channel, which then stays closed.
 void qmxMoblieStockComm::onInitGCDDataSocketWithBlock(const std::function<void()>& done) {
   if (ensureSocket() && connectNewSocket() && done) done();
-  bCanSend_ = true;
 }
 
 // Passes the listed address to the socket without connecting; false means the socket still has
@@ -353,6 +357,8 @@
 }
 
 void qmxMoblieStockComm::setStockHostPort(std::string host, uint32_t nPort) {
+  // On a closed channel this also marks it as in use, so the events of the connection started
+  // below are heard and freeSocketComm can close it again.
   ensureSocket();
   // Each missing part is filled in on its own: an empty host with port 9000 gives the listed host
   // and port 9000.
@@ -408,15 +414,19 @@
 }
 
 void qmxMoblieStockComm::freeSocketComm() {
-  // The exchange lets one caller through, so repeated or simultaneous calls free the socket once.
-  // From here on OnCommNotify ignores events too.
-  if (!bCanSend_.exchange(false)) return;
-  endsendTimer();
+  std::shared_ptr<platform::DispatchTimer> timer;
   std::shared_ptr<qmxGCDDataSocket> socket;
   {
+    // One step under the lock, so no other thread can store a socket or a timer between the
+    // clearing of the mark and the detaching. From here on OnCommNotify ignores events too.
     std::lock_guard lock(mutex_);
+    bCanSend_ = false;
+    timer = std::move(sendTimer_);
     socket = std::move(socket_);
   }
+  // Both are stopped from the local pointers, after the lock is released. Of repeated or
+  // simultaneous calls only one receives them; the others find null and do nothing.
+  if (timer) timer->cancel();
   if (!socket) return;
   // The delegate goes first, so nothing the socket reports while being freed comes back to this
   // channel.
@@ -440,8 +450,15 @@
   });
   timer->setTimer(seconds, true);
   timer->resume();
-  std::lock_guard lock(mutex_);
-  sendTimer_ = std::move(timer);
+  {
+    // Decided under the lock that freeSocketComm closes the channel with: a timer stored after
+    // that would go on ticking with nobody left to stop it.
+    std::lock_guard lock(mutex_);
+    if (bCanSend_) timer.swap(sendTimer_);
+  }
+  // What is left here has to stop: the new timer if the channel is closed, or one that another
+  // call stored since endsendTimer above. Otherwise it is null.
+  if (timer) timer->cancel();
 }
 
 void qmxMoblieStockComm::endsendTimer() {
@@ -474,7 +491,7 @@
 }
 
 // OnTimer reads the interval afresh on each tick; the restart is for the tick length, taken from
-// g_nTime.
+// g_nTime. The change reaches closed channels as well, and those are left without a timer.
 void qmxMoblieStockComm::onRequestTimerChanged() { setupsendTimerWithTime(g_nTime.load()); }
 
 // ---- socket events ----
